When a saved game is restored, rebuildPack ignores the deck's firstHand. It shuffles those cards anywhere, so a card that the opening deal gave the first player can lie behind the saved top card and be drawn again.

Rebuilding should respect firstHand as shufflePack does. When the saved top card lies past the first hand's places, those cards (seven at most) belong at the front in shuffled order, and the top card keeps its place. The shuffle may take a few more draws from the generator. Decks without a first hand must get the same pack and draws as today, and so must shufflePack.

A Deck can name a firstHand, and shufflePack honours it: after its passes it searches for each of those cards, swaps it to the front and then shuffles the front. rebuildPack takes the same Deck but reads only its cards. It shuffles the whole pack, puts topCard at packPos and stops there. A first-hand card can therefore end up at any place except packPos, including the places after it.

This matters because Referee.cpp passes settings_.deck to both functions, so a practice deck reaches rebuildPack with its first hand filled in. Play probably moves forward through the pack from packPos, so a first-hand card behind the top card is a card that will be drawn. The first player may still hold it, and then the same card is in play twice although the deck has it once. For a practice hand built from pairs, that spoils the exercise.

A concrete case helps. I take the standard 48 cards in order, a firstHand of 40 and 41, topCard 5, packPos 30, and a generator that always returns 0. The descending shuffle swaps each place with place 0, so place i ends up holding card i + 1 and the last place holds card 0. Placing the top card swaps places 4 and 30. Today the function ends there, with card 40 at place 39 and card 41 at place 40, both still to come after the top card.

With the new behaviour the same input continues. Card 40 is swapped to place 0 and card 41 to place 1, while cards 1 and 2 go back to places 39 and 40. The shuffle of those two front places, again with a draw of 0, exchanges them, so place 0 holds 41 and place 1 holds 40. Card 5 is still at place 30, and neither first-hand card lies behind it.

The step that shufflePack performs is almost what rebuildPack needs, so I move it into a shared helper, placeFirstHand, instead of writing a second version. The one difference is that a rebuilt pack has a place that must not be disturbed. The helper takes that place as kept, and shufflePack passes NO_PLACE, which equals PACK_SIZE and so never matches a real place. With that value the search in placeOf visits the same places as the std::find it replaces, and the swaps are the same.

The kept place matters when faces repeat. A lesson deck may hold a face several times, so the saved top card can show the same face as a first-hand card. A plain search could stop at packPos and swap the top card away to the front. placeOf passes over kept and goes on to another copy. If a save changed by hand makes the only copy the top card, the search returns NO_PLACE, nothing is swapped for that card, and the top card still wins.

The order of the two steps is deliberate. The top card has to be placed first, because that placement swaps with whichever place currently holds the card, and this could pull a card out of a front that was already arranged. Once topCard is at packPos, the helper only swaps front places with places other than kept. Since it requires kept to be at or beyond the dealt count, no front place can be packPos either.

That requirement also settles what happens when packPos falls inside the front. The top card then occupies one of the first hand's own places, so part of that front is still to be drawn and there is no finished deal to protect. The helper returns at once, and the pack stays as it is today. When topCard is not a card or packPos is out of range, the existing condition already skips the placement. I keep the new call inside that condition, because without a usable top card there is no boundary between dealt and undealt.

I considered leaving the first hand at the front in the order the deck lists it, which would save a few draws. However, rebuildPack is declared as shuffling the rest of the pack around the top card, and a fixed order at the front would break that. So the front is shuffled here as well, which costs at most six more draws for seven cards. The spinner draws from the same generator, so the spins after restoring such a game can differ from today's. With an empty firstHand the dealt count is 0, the search and the shuffle do nothing, and no draw is taken.

The descending swap loop is then needed for the whole pack in rebuildPack and for the front in the helper, so it becomes shuffleFront with a count. It draws the same index ranges in the same order as both loops do now, so a test with a scripted generator should see identical results. I do not try to keep the other players' cards out of the undealt part. rebuildPack receives no hands, only the deck, and changing its parameters would affect its callers.

Tests should pin the example above, including card 5 at place 30 and cards 40 and 41 in the first two places. A second case should use a deck with a repeated face where the top card shows a first-hand face, and check that both copies are where they belong. A third should set packPos inside the first hand's places and expect the same pack as for the deck with an empty firstHand. Finally, counting draws for the standard deck guards against an accidental shift in the generator's sequence.

@@ -16,6 +16,43 @@
     return std::clamp(j, 0, n - 1);
 }
 
+// Just past the pack: stands for no place in it.
+constexpr int NO_PLACE = PACK_SIZE;
+
+// Shuffles the first `count` places of the pack among themselves.
+void shuffleFront(PackOrder& pack, int count, RandomSource& random) {
+    for (int i = count - 1; i > 0; --i) {
+        std::swap(pack[i], pack[randomIndex(random, i + 1)]);
+    }
+}
+
+// The first place from `from` on, other than `kept`, that holds `card`, or
+// NO_PLACE.
+int placeOf(const PackOrder& pack, int16_t card, int from, int kept) {
+    int at = from;
+    while (at < PACK_SIZE && (at == kept || pack[at] != card)) {
+        ++at;
+    }
+    return at < PACK_SIZE ? at : NO_PLACE;
+}
+
+// Brings the deck's first hand, seven cards at most, to the front of the pack
+// and shuffles it there. The card at `kept` stays where it is; when that is
+// one of the front places itself, the whole pack is left as it is.
+void placeFirstHand(PackOrder& pack, int kept, RandomSource& random, const Deck& deck) {
+    const int dealt = std::min<int>(static_cast<int>(deck.firstHand.size()), DEALT_CARDS);
+    if (kept < dealt) {
+        return;
+    }
+    for (int i = 0; i < dealt; ++i) {
+        const int at = placeOf(pack, deck.firstHand[static_cast<size_t>(i)], i, kept);
+        if (at != NO_PLACE) {
+            std::swap(pack[at], pack[i]);
+        }
+    }
+    shuffleFront(pack, dealt, random);
+}
+
 }  // namespace
 
 void shufflePack(PackOrder& pack, RandomSource& random, const Deck& deck) {
@@ -27,26 +64,14 @@
         }
     }
     // The hand the deck deals first goes to the front, then is shuffled there.
-    const int dealt = std::min<int>(static_cast<int>(deck.firstHand.size()), DEALT_CARDS);
-    for (int i = 0; i < dealt; ++i) {
-        const auto at = std::find(pack.begin() + i, pack.begin() + PACK_SIZE,
-                                  deck.firstHand[static_cast<size_t>(i)]);
-        if (at != pack.begin() + PACK_SIZE) {
-            std::swap(*at, pack[i]);
-        }
-    }
-    for (int i = dealt - 1; i > 0; --i) {
-        std::swap(pack[i], pack[randomIndex(random, i + 1)]);
-    }
+    placeFirstHand(pack, NO_PLACE, random, deck);
 }
 
 void rebuildPack(PackOrder& pack, int16_t topCard, int16_t packPos, RandomSource& random,
                  const Deck& deck) {
     std::copy(deck.cards.begin(), deck.cards.end(), pack.begin());
     random.reseed();
-    for (int i = PACK_SIZE - 1; i > 0; --i) {
-        std::swap(pack[i], pack[randomIndex(random, i + 1)]);
-    }
+    shuffleFront(pack, PACK_SIZE, random);
     if (isCard(topCard) && packPos >= 0 && packPos < PACK_SIZE) {
         // A card the deck does not hold (a save changed by hand) takes the
         // place of the card that was there.
@@ -56,6 +81,10 @@
         } else {
             pack[packPos] = topCard;
         }
+        // The first hand was dealt before the top card came up, so its cards
+        // go in front of it and are not drawn a second time. The top card is
+        // already in its place and keeps it.
+        placeFirstHand(pack, packPos, random, deck);
     }
 }
 
